When a scene test fails, its output rarely says why. A check such as `EXPECT_TRUE(director.called("PlaySample opendoor"))` reports only that the value was false, and tear-down then discards everything the fixture recorded. A scene file that the parser did not fully accept also goes unmentioned. After a failed `SceneTest`, the test output should show the pointer, the director's state and calls, each remaining scene's slot calls, the objects in the container, the draws, and the ids of scenes from `makeScene` that did not parse cleanly. Long lists should stay readable. Passing tests should print nothing new.

The scene tests mostly ask yes-or-no questions of recorded data. A typical check is `EXPECT_TRUE(director.called("PlaySample opendoor"))`, and `called` returns a plain `bool`. When it is false, GoogleTest can print the expression and the value false, but nothing about the strings that the director did record. The developer cannot tell whether nothing was called, whether a different sample was played, or whether the click went to another object.

The information exists when the check fails, but it does not survive the test. `TearDown` begins with `scenes.clear()` and `EObjectContainer::ReleaseAll()`, and it ends with `drawCalls().clear()`. So the usual next step is to add temporary prints to the test and run it again, which is tedious for a fixture whose main job is to record things.

`makeScene` has a second, quieter gap. It calls `parseSceneFile` and ignores the `bool` it returns. That answer is false when the file cannot be read, when it holds no record, or when a record lacks a key it needs and is therefore left out. If a test's scene text has such a mistake, the first visible symptom is a missing object or a click that reaches nothing, some way from the cause.

I want the report in `TearDown`, guarded by `HasFailure()`. At that point every check of the test body has run, so one report covers them all, and a passing test takes only the cost of the condition. It has to be the first statement, because the scenes and the container's objects are released immediately afterwards. Reading an image's position after `ReleaseAll` would probably touch freed memory.

The obvious alternative is to print from `FakeDirector::called` when it finds no match. I reject it because a false answer is not always a failure: a test may legitimately expect that something was not called, and such a test would then print noise while passing. It would also cover only the director, and a failed check on draws or on an image's size needs the same help. Returning an `AssertionResult` from `called` would be neat, but it changes the header's declaration and still covers only one kind of check.

For the parse result, I do not want `makeScene` to fail the test by itself. The scene-file tests write incomplete records on purpose, and a false answer there can be exactly what they are about. Instead `makeScene` keeps the id in a small list, and the failure report prints that list. The scene is still parsed from the same file and the same pointer is returned, so callers get what they get today.

That list lives in a function-local static, `incompleteSceneFiles`, in the same way the draws are kept process-wide. It stores ids rather than scene pointers, so it does not matter if a test deletes a scene early. Only `makeScene` fills it, and `TearDown` clears it next to `drawCalls().clear()`, so an id from one test does not appear in the report of the next. A test that calls `parseSceneFile` directly gets no entry, which is acceptable because it holds the return value itself.

A concrete case is a test that expects `PlaySample opendoor` while the scene recorded only `SetWalkSound 1` and `GoToScene house_hall '' 1`. Today the output is the false value and nothing more. With the report, the section `director calls (2):` follows with those two strings, one per line, so it is clear that the exit was taken and only the sample is missing.

Draws need their own formatting, because a `DrawCall` is a struct of strings and floats. A blend of `door.png` with source 0, 0 to 4, 4 and destination 10, 20 becomes `blended 'door.png' from 0,0-4,4 to 10,20 angle 0 alpha 1`. A `fill` is different, since `DrawCall` keeps the filled rectangle in the source fields and a fill has no destination of its own. I therefore print only the rectangle and the alpha for it, so that nobody reads a meaningful position into zeros. The picture name is quoted because it is empty for a made picture.

Length is the main practical risk. A test that draws many frames, or that makes the scene set the mouse pointer on each pass, can record a great many entries. Each section therefore prints its total and at most the newest 40 lines, since the newest are usually closest to the failing check. With 45 director calls, the heading says 45, the next line says that 5 earlier ones are left out, and 40 follow. With exactly 40, all are printed and there is no such line.

The state that decides a click is worth including too. The report gives the pointer's position and left button, then the held item and whichever of the director's flags differ from their defaults, such as `narration` or `vignetteOpen`. An open vignette or a running cutscene is probably a common reason for a click to do nothing. Each object is listed by name, and an image also gets its file, position and size, with `hidden` or `disabled` when that applies. Nodes without an image get only their name and a short remark.

Reading this state should not disturb anything. `GetX` and `GetY` are accessors for the current corner, and the window installed by the fixture is still current when the report runs. The scene loop skips an empty pointer, because `scenes` is a protected member and a test may have reset an entry. If a test has already cleared the drawing log, the report shows what was drawn since then, which matches what the test itself can read at that moment.

I write to `std::cout` because GoogleTest prints its own results to standard output, so the report stays in order with the failure it explains. It is flushed at the end in case the rest of the tear-down crashes. I do not use `ADD_FAILURE`, since it would count a second failure for a test that already has one. Formatting needs `<sstream>` and the output needs `<iostream>`; both are standard headers.

No existing check should change its result, because the recorded strings and the draw log are not altered. A permanent test of the report would have to fail on purpose, so I would check it by temporarily breaking one expectation. What to confirm then is that the sections appear for the failing test only, that an id given to `makeScene` with a faulty record is listed, that a list of 41 entries leaves out one, and that the following test's report starts without the earlier ids.

@@ -5,11 +5,15 @@
  * request into one formatted string, and a test matches these strings whole or by prefix. SetUp
  * installs the picture maker and the font loader, resets the global bank and parks the pointer; a
  * test then adds pictures, calls start, builds scenes with makeScene and drives them with pointer
- * and drawFrame.
+ * and drawFrame. When a test has failed, TearDown first writes what was recorded to the test
+ * output: the pointer, the director's state and calls, the calls of the scenes' slots, the objects
+ * in the container, the draws, and the scene files that were not read whole.
  */
 #include "tests/scene/SceneFixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/KPlatform.h"
 #include "engine/render/KText.h"
@@ -58,6 +62,24 @@
         if (call.picture == picture) out.push_back(call);
     return out;
 }
+
+namespace {
+// One draw as a line of the failure report, for example
+// "blended 'door.png' from 0,0-4,4 to 10,20 angle 0 alpha 1".
+std::string describeDraw(const DrawCall& call) {
+    std::ostringstream out;
+    // The name is quoted, so a made picture, which has none, shows as ''.
+    out << call.op << " '" << call.picture << "' ";
+    if (call.op == "fill") {
+        // The source rectangle is the one filled; the destination and the angle mean nothing here.
+        out << call.sx1 << "," << call.sy1 << "-" << call.sx2 << "," << call.sy2 << " alpha " << call.alpha;
+        return out.str();
+    }
+    out << "from " << call.sx1 << "," << call.sy1 << "-" << call.sx2 << "," << call.sy2;
+    out << " to " << call.x << "," << call.y << " angle " << call.angle << " alpha " << call.alpha;
+    return out.str();
+}
+}  // namespace
 
 std::string DrawingPicture::shortName() const {
     // Either slash kind ends a folder: "pictures/house/door.png" gives "door.png", and a name
@@ -182,6 +204,81 @@
 namespace {
 // Reports success without loading anything, so text objects need no font files.
 bool loadNoFont(KText*, const char*, const char*) { return true; }
+
+// The ids of the scenes whose file parseSceneFile answered false for, in the order makeScene made
+// them; TearDown clears the list.
+std::vector<std::string>& incompleteSceneFiles() {
+    static std::vector<std::string> ids;
+    return ids;
+}
+
+// A test that draws many frames records far more than anyone reads; each section of the report
+// keeps this many of its newest lines.
+constexpr size_t kMaxReportedLines = 40;
+
+// One section of the failure report: the title with the full count, then the newest lines.
+void reportLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << "):\n";
+    const size_t nFirst = lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+    if (nFirst > 0) out << "  ... " << nFirst << " earlier left out\n";
+    for (size_t i = nFirst; i < lines.size(); i++) out << "  " << lines[i] << "\n";
+}
+
+// The held item, then only the answers that differ from a new director's.
+std::string describeDirector(const FakeDirector& director) {
+    std::string text = "hand '" + director.handItem + "'";
+    if (director.narration) text += ", narration";
+    if (director.cutscene) text += ", cutscene";
+    if (director.vignetteOpen) text += ", vignette open";
+    if (director.miniGameOpen) text += ", mini-game open";
+    if (!director.systemCursor) text += ", no system cursor";
+    if (!director.travellingItemAccepted) text += ", travelling items refused";
+    return text;
+}
+
+// One object of the container: an image with its file, corner and size, anything else by name.
+std::string describeObject(const EObjectContainerNode* lpNode) {
+    std::ostringstream out;
+    out << lpNode->_szName;
+    SceneObjectImage* lpImage = lpNode->_lpImage;
+    if (!lpImage) {
+        out << " (not an image)";
+        return out.str();
+    }
+    out << " '" << lpImage->GetFile() << "' at " << lpImage->GetX() << "," << lpImage->GetY();
+    out << " size " << lpImage->GetWidth() << "x" << lpImage->GetHeight();
+    if (!lpImage->IsVisible()) out << " hidden";
+    if (lpImage->IsDisabled()) out << " disabled";
+    return out.str();
+}
+
+// Everything the fixture knows about a failed test. The scenes and the container's objects must
+// still be alive.
+void reportFailedTest(std::ostream& out, const FakeDirector& director,
+                      const std::vector<std::unique_ptr<RecordingScene>>& scenes) {
+    out << "---- recorded by the failed scene test\n";
+    out << "pointer: " << EPointer::getX() << "," << EPointer::getY() << ", left button "
+        << (EPointer::isDown(0) ? "down" : "up") << "\n";
+    out << "director: " << describeDirector(director) << "\n";
+    reportLines(out, "director calls", director.calls);
+
+    // A test may have deleted one of its scenes and left the empty pointer behind.
+    for (const std::unique_ptr<RecordingScene>& lpScene : scenes)
+        if (lpScene) reportLines(out, "slot calls of scene '" + lpScene->GetName() + "'", lpScene->calls);
+    if (!incompleteSceneFiles().empty())
+        reportLines(out, "scene files not read whole", incompleteSceneFiles());
+
+    std::vector<std::string> objects;
+    for (EObjectContainerNode* lpNode = g_ObjectContainerList._lpFirst; lpNode; lpNode = lpNode->_lpNext)
+        objects.push_back(describeObject(lpNode));
+    reportLines(out, "objects in the container", objects);
+
+    std::vector<std::string> draws;
+    for (const DrawCall& call : drawCalls()) draws.push_back(describeDraw(call));
+    reportLines(out, "draws since the last clear", draws);
+    // Flushed now, so the report is out even if the rest of the tear-down crashes.
+    out << "----" << std::endl;
+}
 }  // namespace
 
 void SceneTest::SetUp() {
@@ -202,6 +299,9 @@
 }
 
 void SceneTest::TearDown() {
+    // Written before anything is released: the report reads the scenes, their objects and the
+    // draws.
+    if (HasFailure()) reportFailedTest(std::cout, director, scenes);
     // The scenes go first, then every object left in the global container, then the bank values,
     // so the next test starts with an empty container.
     scenes.clear();
@@ -211,6 +311,7 @@
     KPlatform::setCurrentWindow(nullptr);
     LoaderTest::TearDown();
     game.reset();
+    incompleteSceneFiles().clear();
     drawCalls().clear();
 }
 
@@ -227,7 +328,10 @@
     // The name is set before parsing; tests look up a scene's objects in the container by this
     // name.
     lpScene->SetName(id);
-    lpScene->parseSceneFile(writeTestFile(files, id + ".scn", text).c_str());
+    // A damaged file can be what the test is about, so a false answer fails nothing here; the id is
+    // kept for the failure report, where it can explain an object that is missing.
+    if (!lpScene->parseSceneFile(writeTestFile(files, id + ".scn", text).c_str()))
+        incompleteSceneFiles().push_back(id);
     return lpScene;
 }
 
